The property kinds test writes every value into a newly made object, whose fields still hold zeros and empty texts. A path that ignores False, only adds set elements, or appends to an existing text would therefore still pass. The test should also prove that a value replaces a different one already held, through the registry, a template, a script and the inspector wherever a kind is compared there. Most kinds should get a second value, including False and a first enumeration element. A value the registry refuses must leave the held one in place. Failures should say which value was being tested.

The test loops over a table of cases and, for each case, makes up to five objects, called Written, Loaded, Assigned, Copied and Typed. Each of them comes straight from make, which only sets a parent and a name, so the property under test still has its initial value when the registry, the template reader, the script or the inspector writes to it. The test therefore shows that a value can be stored in an empty place. It does not show that a value replaces another one.

That difference matters for several kinds. A set is the clearest example, because the inspector edits it one element at a time. For Style 5 the test types True into ksBold and ksUnderline and False into ksItalic. On a new object the ksItalic bit is already clear, so typing False there changes nothing that the test can observe.

With actual values, suppose the element editor ignored False. Today Typed starts with Style 0, the two True elements give 5, and the comparison with 5 passes although the editor is broken. If Typed starts with Style 2 instead, the same broken editor leaves 7, and the comparison with 5 fails. A correct editor turns 2 into 5 and passes.

The boolean has a similar gap. The table's only Visible value is 1, so False is never written by any path. Adding a row with value 0 alone would not help much, because a new object already reads as 0 and a path that did nothing would pass. The row is useful only if the object holds 1 first, so the earlier value and the second value belong together.

I therefore give KindCase a before field next to value. A new fixture function, makeHolding, calls make, writes before through the registry and checks that it reads back. It also checks that before and value differ, because a row where the two are equal would silently fall back to proving nothing. The existing object creations in the loop then go through makeHolding.

One alternative is to derive the earlier value from another row of the same property. That saves a column, but it makes the result depend on the order of the table, and it forces Data and Link to have a second row only to supply a starting value. An explicit field keeps each row readable by itself. Another alternative is to reuse one object across cases, but then one failing case would disturb the next ones, and the loop deliberately builds its objects anew for each case.

For the second values I stay with forms that the first rows already use. Count gets 2147483647, the largest 32-bit value, Big gets the negative of its first value, and Ratio gets -0.5. Mark gets 'Z', whose code is 90, in addition to 'x'. Style gets 2, the exact complement of 5 among the three elements, so between the two rows each bit is both set and cleared. Align gets 0, which is kaLeft, and it replaces kaCenter.

Title gets the plain text Total. It is shorter than the first text, so any remainder of the old text would show up. It also needs no escaping, so the template attribute can be compared literally, which the first Title row does not do. Lines gets a single line that replaces two, for the same reason. Wide, Data and Link keep one row each, and only their starting value is new. For Link that starting value is the report itself, which is a different report object from Page1.

Loading into an object that already holds something depends on the attribute being present in the template. The serializer's header says that templates leave out declared defaults, empty texts and whatever an ancestor already holds. As far as I know these test properties declare no default, so False and kaLeft should be written, and the new rows compare their attribute text as well. An empty Title is different: it would be left out and Loaded would rightly keep its old text. For that reason I do not use an empty text as a replacing value.

Big needs separate thought, because 64-bit integers are never stored in templates. Its rows keep nullptr as template text, and the existing branch for PropertyKind::Int64 probably still handles them without comparing Loaded. The script rows do exercise it: Assigned starts with 5000000000 and has to end with -5000000000, and Copied has to follow Written in the same way.

The other half of replacing a value is refusing one. The registry header says that Write throws bw::Exception for a value of another alternative than the property's kind, and that a reference rejects an object of another class. I add a second test which puts the earlier value into an object, tries the refused values, and reads the property after each attempt. A refused write has to throw and the earlier value has to be unchanged.

Two refused values are enough for most kinds. An empty PropertyValue fits no kind in the table, and 1.5 fits only the Float kind, so Float gets the ordinal 1 instead. For Count holding 7, both the empty value and 1.5 must throw, and the property must still read 7. Link additionally gets a bare bw::Component, which is a Persistent but not a TbwkComponent, so the dynamic_cast in the reference setter returns none and the write is refused.

With two rows for most properties, a trace that shows only the property name no longer identifies the failing case. I add a small label function that joins the property name with the text from TemplatePropertyText, so a failure reads Visible = False or Style = 2. This text is only for the failure message and takes part in no comparison. For Link it is empty after the equals sign, which is harmless because Link has one row.

The comments have to follow the new behaviour. The file's opening comment speaks of one value per kind, the inspector comment calls Typed a fresh object, and the set comment says that ksItalic is left False, whereas it is now actually cleared. The existing expected values remain as they are in the table, and the existing comparisons of Assigned, Copied and Typed become stricter only because of what those objects hold beforehand.

@@ -1,5 +1,6 @@
-// One value of each property kind written and read back through the registry, the template
-// serializer, the script class bridge and the object inspector: all four must agree on it.
+// Values of each property kind written over another value and read back through the registry, the
+// template serializer, the script class bridge and the object inspector: all four must agree on
+// them. A value the registry refuses leaves the held one alone.
 #include "InspectorFixture.h"
 
 #include "core/PropertyRegistry.h"
@@ -71,6 +72,7 @@
 
 struct KindCase {
     const char* property;
+    PropertyValue before;      // what the objects hold until value replaces it; never equal to it
     PropertyValue value;
     const char* templateText;  // the attribute's plain value in a template; none: not compared
     QByteArray scriptValue;    // a script expression of the value; empty: not scriptable
@@ -95,22 +97,60 @@
     // int.
     std::vector<KindCase> cases() {
         return {
-            {"Count", PropertyValue(-42), "-42", "-42", "-42"},
-            {"Big", PropertyValue(int64_t(5000000000)), nullptr, "5000000000", nullptr},
-            {"Mark", PropertyValue('x'), "120", "'x'", "x"},
-            {"Wide", PropertyValue(0x4E2D), "20013", codec::encode936(u"'中'"), "中"},
-            {"Align", PropertyValue(2), "kaCenter", "2", "kaCenter"},
-            {"Visible", PropertyValue(1), "True", "True", "True"},
-            {"Style", PropertyValue(5), "5", "5", "[ksBold,ksUnderline]"},
-            {"Ratio", PropertyValue(2.5), "2.5", "2.5", "2.5"},
+            {"Count", PropertyValue(7), PropertyValue(-42), "-42", "-42", "-42"},
+            {"Count", PropertyValue(-42), PropertyValue(2147483647), "2147483647", "2147483647",
+             "2147483647"},
+            {"Big", PropertyValue(7), PropertyValue(int64_t(5000000000)), nullptr, "5000000000",
+             nullptr},
+            {"Big", PropertyValue(int64_t(5000000000)), PropertyValue(int64_t(-5000000000)),
+             nullptr, "-5000000000", nullptr},
+            {"Mark", PropertyValue('Z'), PropertyValue('x'), "120", "'x'", "x"},
+            {"Mark", PropertyValue('x'), PropertyValue('Z'), "90", "'Z'", "Z"},
+            {"Wide", PropertyValue(0x6587), PropertyValue(0x4E2D), "20013",
+             codec::encode936(u"'中'"), "中"},
+            {"Align", PropertyValue(1), PropertyValue(2), "kaCenter", "2", "kaCenter"},
+            // The first element and False are what a new object holds anyway, so only replacing
+            // another value shows that they are written.
+            {"Align", PropertyValue(2), PropertyValue(0), "kaLeft", "0", "kaLeft"},
+            {"Visible", PropertyValue(0), PropertyValue(1), "True", "True", "True"},
+            {"Visible", PropertyValue(1), PropertyValue(0), "False", "False", "False"},
+            // Each of the two sets holds just the elements that the other one lacks.
+            {"Style", PropertyValue(2), PropertyValue(5), "5", "5", "[ksBold,ksUnderline]"},
+            {"Style", PropertyValue(5), PropertyValue(2), "2", "2", "[ksItalic]"},
+            {"Ratio", PropertyValue(-0.5), PropertyValue(2.5), "2.5", "2.5", "2.5"},
+            {"Ratio", PropertyValue(2.5), PropertyValue(-0.5), "-0.5", "-0.5", "-0.5"},
             // Quotes, markup, line breaks and Chinese survive every path.
-            {"Title", PropertyValue(QString::fromUtf8("a\"b&<c>\r\n中文")), nullptr,
+            {"Title", PropertyValue(QStringLiteral("Total")),
+             PropertyValue(QString::fromUtf8("a\"b&<c>\r\n中文")), nullptr,
              codec::encode936(u"'a\"b&<c>' + #13#10 + '中文'"), "a\"b&<c>\r\n中文"},
-            {"Data", PropertyValue(QVariant(QStringLiteral("v1"))), "v1", "'v1'", nullptr},
-            {"Link", PropertyValue(target()), "Page1", "Page1", "Page1"},
-            {"Lines", PropertyValue(QStringList{"one", QString::fromUtf8("二")}), nullptr, "",
-             nullptr},
+            // A shorter text leaves nothing of the longer one behind.
+            {"Title", PropertyValue(QString::fromUtf8("a\"b&<c>\r\n中文")),
+             PropertyValue(QStringLiteral("Total")), "Total", "'Total'", "Total"},
+            {"Data", PropertyValue(QVariant(QStringLiteral("v2"))),
+             PropertyValue(QVariant(QStringLiteral("v1"))), "v1", "'v1'", nullptr},
+            {"Link", PropertyValue(report.get()), PropertyValue(target()), "Page1", "Page1",
+             "Page1"},
+            {"Lines", PropertyValue(QStringList{"three"}),
+             PropertyValue(QStringList{"one", QString::fromUtf8("二")}), nullptr, "", nullptr},
+            {"Lines", PropertyValue(QStringList{"one", QString::fromUtf8("二")}),
+             PropertyValue(QStringList{"three"}), nullptr, "", nullptr},
         };
+    }
+
+    // An object that holds the case's earlier value. On a new object, which starts with zeros and
+    // empty texts, a path that skips False, only adds set elements or appends to a text would
+    // pass unnoticed.
+    TKindsObject* makeHolding(const QString& name, const PropertyInfo& p, const KindCase& c) {
+        EXPECT_NE(c.before, c.value);
+        TKindsObject* object = make(name);
+        p.Write(object, c.before);
+        EXPECT_EQ(p.Read(object), c.before);
+        return object;
+    }
+
+    // Names a case in failures: most properties have two, so the value goes with the name.
+    static std::string label(const PropertyInfo& p, const KindCase& c) {
+        return std::string(c.property) + " = " + TemplatePropertyText(p, c.value).toStdString();
     }
 
     // The inspector's row of a property of object, or none.
@@ -127,10 +167,11 @@
 TEST_F(PropertyKindsAgree, AValueWrittenOneWayReadsBackTheSameEveryWay) {
     const ClassInfo& info = TKindsObject::staticClassInfo();
     for (const KindCase& c : cases()) {
-        SCOPED_TRACE(c.property);
         const PropertyInfo& p = *info.FindProperty(QLatin1StringView(c.property));
-        // Each case builds fresh objects, so earlier cases leave nothing behind.
-        TKindsObject* written = make(QStringLiteral("Written"));
+        SCOPED_TRACE(label(p, c));
+        // Each case builds its own objects, so earlier cases leave nothing behind; every one of
+        // them holds the case's earlier value until one of the paths replaces it.
+        TKindsObject* written = makeHolding(QStringLiteral("Written"), p, c);
 
         // The registry.
         p.Write(written, c.value);
@@ -147,7 +188,7 @@
         const QByteArray attribute = QByteArray(" ") + c.property + "=\"";
         if (c.templateText)
             EXPECT_TRUE(xml.contains(attribute + c.templateText + '"')) << xml.toStdString();
-        TKindsObject* loaded = make(QStringLiteral("Loaded"));
+        TKindsObject* loaded = makeHolding(QStringLiteral("Loaded"), p, c);
         TbwkXMLSerializer reader;
         reader.Owner = report.get();
         reader.XMLToObj(xml, loaded);
@@ -164,8 +205,8 @@
 
         // A script: one object set from an expression, one copied from the written object.
         if (!c.scriptValue.isEmpty()) {
-            TKindsObject* assigned = make(QStringLiteral("Assigned"));
-            TKindsObject* copied = make(QStringLiteral("Copied"));
+            TKindsObject* assigned = makeHolding(QStringLiteral("Assigned"), p, c);
+            TKindsObject* copied = makeHolding(QStringLiteral("Copied"), p, c);
             script::TktScript script;
             // The class is registered before the objects so that the script knows their
             // properties; each object is then reachable under its Latin-1 name.
@@ -189,18 +230,18 @@
 
         // The inspector: the row's text, and typing it (a set's elements one row each).
         if (c.inspectorText) {
-            // One list is built over Written to check the shown text; a separate list over a fresh
-            // Typed object checks that typing the same text stores the value.
+            // One list is built over Written to check the shown text; a separate list over Typed,
+            // which still holds the earlier value, checks that typing the same text replaces it.
             TbwkPropertyList shown(*form, *written);
             TbwkPropertyItem* item = row(shown, c.property);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Editor->ValueText(), QString::fromUtf8(c.inspectorText));
-            TKindsObject* typed = make(QStringLiteral("Typed"));
+            TKindsObject* typed = makeHolding(QStringLiteral("Typed"), p, c);
             TbwkPropertyList editing(*form, *typed);
             item = row(editing, c.property);
             // A set's row has one sub-row per element, and each is set True when its name occurs
-            // in inspectorText: [ksBold,ksUnderline] sets those two and leaves ksItalic False,
-            // which gives 5. The check is a substring test, which holds for these element names.
+            // in inspectorText: [ksBold,ksUnderline] sets those two and clears ksItalic, which
+            // turns 2 into 5. The check is a substring test, which holds for these element names.
             if (item->SubList) {
                 const QString names = QString::fromUtf8(c.inspectorText);
                 for (TbwkPropertyItem& element : item->SubList->Items())
@@ -220,4 +261,27 @@
     }
 }
 
+TEST_F(PropertyKindsAgree, ARefusedValueLeavesTheHeldOne) {
+    const ClassInfo& info = TKindsObject::staticClassInfo();
+    // A component that is no report object: Link takes only TbwkComponent and its subclasses.
+    bw::Component stranger;
+    for (const KindCase& c : cases()) {
+        const PropertyInfo& p = *info.FindProperty(QLatin1StringView(c.property));
+        SCOPED_TRACE(label(p, c));
+        TKindsObject* held = makeHolding(QStringLiteral("Held"), p, c);
+        // The empty value fits no kind here, and a double fits the Float kind alone.
+        std::vector<PropertyValue> refused = {
+            PropertyValue(),
+            p.Kind == PropertyKind::Float ? PropertyValue(1) : PropertyValue(1.5),
+        };
+        if (p.Kind == PropertyKind::Reference)
+            refused.push_back(PropertyValue(&stranger));
+        for (const PropertyValue& value : refused) {
+            EXPECT_THROW(p.Write(held, value), bw::Exception);
+            EXPECT_EQ(p.Read(held), c.before);
+        }
+        delete held;
+    }
+}
+
 } // namespace
